A device accepts textures only up to its own maximum side length, and OpenGL ES 3 promises no more than 2048. When a Texture2D or a RenderTexture is longer than that limit on a side, its GL texture gets no storage. Sprites using such an image draw as black, and such a render texture cannot be drawn into.

Oversized images should still work, at reduced detail on the sides that are too long. They should cover the same area on screen, and transparent edges should not darken. Images within the limit must look exactly as they do now.

Both places that allocate a GL texture pass the image's own size straight to glTexImage2D. TextureFor uses texture.width() and texture.height() with the pixels, and TargetFor uses the same calls with a null pointer to reserve storage. Neither compares the size with GL_MAX_TEXTURE_SIZE. Past that limit glTexImage2D raises GL_INVALID_VALUE and defines no image.

For a Texture2D the failure is silent. A texture without an image is incomplete, and GL samples it as opaque black. Right after the call TextureFor sets gpu.version to texture.version(), so the upload counts as done and is not tried again until the version changes. For a RenderTexture, the framebuffer gets a colour attachment that has no storage, so it cannot be complete, and TargetFor probably throws at its completeness check.

The cure I prefer is to store a smaller image and leave everything above the device unaware of it. This works because texture coordinates run from 0 to 1 over an image whatever its size is, and clip space covers a render target in the same way. The quads, their coordinates and the projection can therefore all stay as they are. The alternative is to cut a large image into tiles, but that would mean splitting quads and changing sampling at the seams, which is far more machinery for the same picture.

I shorten only the side that is too long. Halving both sides until they fit would keep the aspect ratio, but the stored aspect ratio has no effect on screen, and halving throws away detail. With a limit of 4096, a 6000 by 1000 texture can be kept at 4096 by 1000, whereas halving would leave 3000 by 500.

The limit has to come from the device, but most images should not cost a query. OpenGL ES 3 guarantees at least 2048, so FittedSize returns any size up to kSmallestTextureLimit at once and calls glGetIntegerv only beyond it. That matters mostly for BindTarget, which runs at each change of target, while textures need the answer only when they are uploaded. I also take the larger of the reported value and 2048, so a failed query that leaves zero cannot produce an empty image.

The reduction has to be exact in position. An integer block size would be simpler, but 6000 does not divide evenly into 4096, and sprites cut from a large atlas would drift away from their coordinates. Each fitted pixel should instead average exactly the stretch of the original that lies under it, including parts of pixels. SharesAlong works this out along one axis by walking the pixel boundaries of both images together.

Integers are enough for those weights. If the axis is measured in size times fitted steps, an original pixel is fitted steps long and a fitted pixel is size steps long, so every boundary is a whole number. Going from 3 pixels to 2, the axis has 6 steps: pixel 0 gives 2 steps to the first fitted pixel, pixel 1 gives 1 step to each, and pixel 2 gives 2 steps to the second. The weights of a fitted pixel then always sum to size, and over both axes to width times height. The largest sums, colour times alpha times weight, stay far below what std::uint64_t holds.

Colour needs care because the pixels carry straight alpha. Take an 8192 pixel wide texture on a device with a limit of 4096, where an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge. A plain average gives (128, 0, 0, 128), a dark red that shows as a fringe once it is blended. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. Under the present lines this texture gets no image at all.

That weighting leaves nothing to divide by when every pixel under a fitted one is transparent. Writing black there would bring the fringe back, because bilinear sampling mixes neighbouring texels before blending, and a white glow often has transparent white around it. In that case ShrinkPixels uses the plain average of the colours, so the hidden colour survives. I keep both sums for each fitted pixel in one row of accumulators, which is written out and cleared when its last original row has been added.

In TextureFor, the shrunken copy lives in a local vector, and the data pointer moves to it only when the fitted size differs from the texture's own. An image within the limit still uploads texture.pixels().data() at its own width and height, so its GPU copy is byte for byte what it is today. The Texture2D itself is not changed: its width, its pixels and whatever is read back from it remain those of the full image. An atlas that is rewritten and given a new version goes through the same reduction again.

A render texture has no pixels to shrink, so TargetFor only reserves the fitted size. The viewport then has to match. BindTarget currently sets it to target.width() by target.height(); with a 5000 by 3000 target stored at 4096 by 3000, that viewport would push the right part of the picture off the texture. Using FittedSize there as well keeps the whole picture inside. Since the result depends only on the size and the device, nothing has to be remembered in GpuTarget. The screen is not a texture, so its viewport keeps the size it is given.

The blit's _MainTex_TexelSize is a judgement call. I keep it at the source's declared size, because Shader.h promises the width and height of the source, and a blur that steps by those values then keeps the same radius on screen. A pass that calls textureSize or reads gl_FragCoord would see the fitted size on such a target, which is inherent in storing less. The comment beside the uniform should say which of the two sizes it carries.

The cost falls only on oversized images. Shrinking reads every original pixel once or a few times and runs on the upload, so a very large texture makes its first frame slower. It also needs a temporary buffer of the fitted size. I accept both, since the present outcome for that texture is a black sprite.

A test on a real context can read GL_MAX_TEXTURE_SIZE, build a texture one pixel wider than it and only a few pixels high, with the left half red and the right half green, and check both halves after ReadPixels. A second one can clear an oversized RenderTexture, draw into its right edge, blit it to the screen and find the drawing at the right edge there. A texture twice the limit wide with alternating opaque red and transparent black columns pins down the alpha weighting. The tests that draw ordinary sizes should pass unchanged, since those sizes fit and reach GL with the same arguments.

@@ -4,13 +4,16 @@
  * the finished screen. GL objects for textures, render textures and image-effect shaders are made
  * on demand and kept in maps keyed by id. BlitPass switches to another program and then puts the
  * sprite state back, because Draw relies on it without setting it again. SupportsShader has to run
- * for a shader before BlitPass can find its programs.
+ * for a shader before BlitPass can find its programs. An image with a side longer than the device
+ * takes is kept smaller on the GPU; its Texture2D or RenderTexture still gives the full size.
  */
 #include "platform/render/GlesDevice.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,28 @@
     fragColor = texture(_MainTex, v_uv);
 }
 )";
+
+// Every ES 3 device takes textures of this length on a side, so the device is asked for its own
+// limit only when an image is longer.
+constexpr int kSmallestTextureLimit = 2048;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an image of `width` by `height` has on the GPU: its own, with a side that is longer than
+// the device takes cut to the limit. The other side is left alone, since texture coordinates run
+// from 0 to 1 whatever the proportions: with a limit of 4096, 6000 by 1000 becomes 4096 by 1000.
+ImageSize FittedSize(int width, int height) {
+    if (std::max(width, height) <= kSmallestTextureLimit) {
+        return {width, height};
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, kSmallestTextureLimit);
+    return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
 
 // 0 and the compiler's message in `log` when the source does not compile.
 GLuint TryCompile(GLenum type, const char* source, std::string& log) {
@@ -124,6 +149,97 @@
         return 0;
     }
     return program;
+}
+
+// How much of the original pixel `from` lies under the fitted pixel `to`, along one axis.
+struct Share {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t weight = 0;
+};
+
+// The shares along an axis of `size` pixels cut to `fitted`, in rising order of `to`. The axis is
+// measured in size * fitted steps, which puts every pixel boundary of both images on a whole
+// number; the weights of one fitted pixel add up to `size`. From 3 pixels to 2 the shares are
+// 0 to 0 with 2, 1 to 0 with 1, 1 to 1 with 1 and 2 to 1 with 2.
+std::vector<Share> SharesAlong(int size, int fitted) {
+    const auto originals = static_cast<std::uint64_t>(size);
+    const auto targets = static_cast<std::uint64_t>(fitted);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(originals + targets));
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t at = 0;
+    while (at < originals * targets) {
+        const std::uint64_t fromEnd = (from + 1) * targets;
+        const std::uint64_t toEnd = (to + 1) * originals;
+        const std::uint64_t next = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, next - at});
+        if (next == fromEnd) {
+            ++from;
+        }
+        if (next == toEnd) {
+            ++to;
+        }
+        at = next;
+    }
+    return shares;
+}
+
+// What the original pixels under one fitted pixel add up to.
+struct PixelSum {
+    std::uint64_t colour[3] = {};   // by area alone
+    std::uint64_t covered[3] = {};  // by area and alpha
+    std::uint64_t alpha = 0;
+};
+
+std::uint8_t RoundedShare(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The RGBA pixels of a `width` by `height` image averaged down to `fitted`, which is no larger on
+// either side. Colours count by their alpha, so an opaque red pixel and a transparent black one
+// give a half-transparent red and not a dark one.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       ImageSize fitted) {
+    const std::vector<Share> columns = SharesAlong(width, fitted.width);
+    const std::vector<Share> rows = SharesAlong(height, fitted.height);
+    // The weights under one fitted pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t fittedRow = static_cast<std::size_t>(fitted.width) * 4;
+    std::vector<std::uint8_t> shrunk(fittedRow * static_cast<std::size_t>(fitted.height));
+    std::vector<PixelSum> sums(static_cast<std::size_t>(fitted.width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* line = pixels.data() + rows[i].from * row;
+        for (const Share& column : columns) {
+            const std::uint8_t* pixel = line + column.from * 4;
+            const std::uint64_t weight = rows[i].weight * column.weight;
+            const std::uint64_t coverage = weight * pixel[3];
+            PixelSum& sum = sums[column.to];
+            for (int c = 0; c < 3; ++c) {
+                sum.colour[c] += weight * pixel[c];
+                sum.covered[c] += coverage * pixel[c];
+            }
+            sum.alpha += coverage;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) {
+            continue;
+        }
+        // The last original row under this fitted row is in, so the row can be written.
+        std::uint8_t* out = shrunk.data() + rows[i].to * fittedRow;
+        for (const PixelSum& sum : sums) {
+            for (int c = 0; c < 3; ++c) {
+                // Where all is transparent the plain average keeps the hidden colour, which
+                // bilinear filtering mixes into the neighbours.
+                *out++ = sum.alpha > 0 ? RoundedShare(sum.covered[c], sum.alpha)
+                                       : RoundedShare(sum.colour[c], area);
+            }
+            *out++ = RoundedShare(sum.alpha, area);
+        }
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -207,7 +323,8 @@
 // Finds the GL objects of a render texture, making them on first use; a framebuffer name of 0
 // marks a new entry. Making them changes the bound texture and framebuffer, so callers bind what
 // they need afterwards. The returned reference survives later insertions into the map, but not
-// ReleaseRenderTarget for the same id.
+// ReleaseRenderTarget for the same id. The GL texture has the render texture's FittedSize, which
+// BindTarget has to use for the viewport too.
 GlesDevice::GpuTarget& GlesDevice::TargetFor(const RenderTexture& texture) {
     GpuTarget& target = targets_[texture.id()];
     if (target.framebuffer == 0) {
@@ -221,7 +338,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The null pointer reserves storage without filling it, so the contents are undefined
         // until the target is cleared or drawn over.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+        const ImageSize fitted = FittedSize(texture.width(), texture.height());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &target.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -248,7 +366,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.isScreen() ? 0 : TargetFor(target).framebuffer);
     // The viewport belongs to the context and not to the framebuffer, so it has to follow each
     // change of target or the drawing would keep the previous target's size.
-    glViewport(0, 0, target.width(), target.height());
+    // The screen is no texture and keeps the size it is given.
+    const ImageSize size = target.isScreen() ? ImageSize{target.width(), target.height()}
+                                             : FittedSize(target.width(), target.height());
+    glViewport(0, 0, size.width, size.height);
 }
 
 // Without a clear colour the target keeps what it already holds, and later draws go on top.
@@ -337,7 +458,8 @@
     const auto w = static_cast<float>(source.width());
     const auto h = static_cast<float>(source.height());
     // A source of 640 by 360 gives (0.0015625, 0.00278, 640, 360): the size of one texel in
-    // texture coordinates, then the size in pixels.
+    // texture coordinates, then the size in pixels. A source that is kept smaller on the GPU still
+    // gives its full size here, so an effect that steps by texels reaches equally far.
     glUniform4f(program->Location(kTexelSize), 1.0f / w, 1.0f / h, w, h);
     // Globals go first so that a material's value of the same name overwrites them.
     for (const auto& [name, value] : Shader::globalFloats()) {
@@ -417,7 +539,8 @@
 }
 
 // Leaves the texture bound to the active unit and returns its name, uploading the pixels only when
-// the stored version differs from the texture's.
+// the stored version differs from the texture's. An image too long for the device is uploaded
+// shrunk; the texture's own pixels are left as they are.
 unsigned int GlesDevice::TextureFor(const Texture2D& texture) {
     GpuTexture& gpu = textures_[texture.id()];
     if (gpu.name == 0) {
@@ -431,9 +554,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const ImageSize fitted = FittedSize(texture.width(), texture.height());
+        const std::uint8_t* data = texture.pixels().data();
+        // Holds the smaller copy until glTexImage2D has read it; empty for an image that fits.
+        std::vector<std::uint8_t> shrunk;
+        if (fitted.width != texture.width() || fitted.height != texture.height()) {
+            shrunk = ShrinkPixels(texture.pixels(), texture.width(), texture.height(), fitted);
+            data = shrunk.data();
+        }
         // Pixels go up in their stored order, top row first, so v = 0 is the top of an image here.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, data);
         gpu.version = texture.version();
     }
     // The GPU copy is current: a file texture needs no pixels of its own until they are read.
